The commit-record tests describe recovery mainly by what becomes of a kept earlier file. Two promises made in CommitRecord.h are not checked. A file the user has written since, at a name that had no earlier file, must survive recovery, whether the killed run's set was unfinished or complete. While another run holds the lock of the final name, recovery must change nothing in the folder, and the same record must still be recoverable once that lock is gone. A regression in either could destroy someone's file unnoticed, so please cover both.

The opening comment sums up what this file pins down: what happens to a kept earlier file for each state of the final name, with the set unfinished or complete, and records that do not read. That summary centres on the kept file. RecoverKilledSet promises more: a final name that holds any file written since stays, and nothing is done when another run holds the lock of a final name. Neither promise depends on a kept file, so both deserve checks of their own.

The first gap concerns a name that had no earlier file. With the placing mark present, recovery removes the killed run's new file there. This is the one situation where it deletes a file at a final name and leaves the name empty, so its test of ownership matters most. The record holds the new file's identity as device, inode, size and modification time. If that comparison were dropped, recovery would delete whatever is at the name, and there would be no kept copy to fall back on.

As a concrete input, the killed run's o.img holds "killed run's", which is 12 bytes, and the user then rewrites it in place with "the user's own", which is 14 bytes. The inode stays the same, but the size in the identity changes, so the test does not depend on the resolution of the modification time. At present no test rewrites a new name like this, so a recovery that deleted o.img by name alone would go unnoticed here. With the new test, the snapshot comparison fails and says that o.img is missing.

I run that case with the set both unfinished and complete, because the file must stay either way. I could add another state to Final and more rows to the table, but rewriting the file after Leave returns gives the same situation without touching the shared layout. It also lets me be careful about the output. The header does not say what is printed when there is no kept file to name, so I check only that the line does not claim "removed its new". The folder comparison is exact and therefore also requires the record and the mark to be gone.

The second gap is the name lock. DriverLockHolder already forks a process that waits for the test, but by itself it holds only the driver's lock, which is a different lock file and does not stop a recovery. Its `below` callback runs in the child, so I have it take the ordinary lock of o.img through a NameLocks object that lives outside the callback. The child's copy of that object then keeps the lock after the callback returns, while the parent's copy stays empty. A NameLocks local to the callback would release the lock before the test could use it.

With the holder ready, I take a snapshot, check that .o.img.lock is in it, run the recovery and compare. At that point o.img holds "killed run's", the kept file holds "earlier", and the record and the mark are both present. All of them have to be unchanged, because the run that holds the name is the one that recovers the set. I make no claim about printed text here, since the header promises only that nothing is done.

Once the holder ends, the same record goes through Recover again. Now o.img must hold "earlier", and the output must be the line saying the earlier file was put back. This second pass matters because a recovery that gave up but failed to close its lock on the record would block every later attempt. The child leaves through _exit without releasing the extra NameLocks, so .o.img.lock stays behind just as a killed run leaves it. NameLock.h says the next run takes such a file and removes it, so the final snapshot contains o.img alone.

Beyond the two tests, the file needs only the include of NameLock.h, because it now uses NameLocks directly, and an opening comment that mentions the new subjects. No production code changes, and both tests follow from behaviour the headers already document.

@@ -1,6 +1,7 @@
 // Recovery from the record of a killed run's set: what happens to a kept earlier file for each
 // state the final name can be found in, with the set unfinished (its "placing" mark present)
-// or complete; and records that do not read.
+// or complete; a file written since at a name that had no earlier file; a final name another run
+// has locked; and records that do not read.
 #include "safefiles/CommitRecord.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include "safefiles/DriverRun.h"
 #include "safefiles/HeldFile.h"
+#include "safefiles/NameLock.h"
 #include "tests/support/DriverLockHolder.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/FolderSnapshot.h"
@@ -148,6 +150,23 @@
     }
 }
 
+// A file written since at a name that had no earlier file stays, whether the set was unfinished
+// or complete: only the killed run's own new file may go.
+TEST_F(CommitRecordTest, AFileWrittenSinceAtANewNameStays)
+{
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "unfinished");
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        const safefiles::CommitRecord record = Leave(Final::NewFileNoEarlier, complete);
+        ASSERT_TRUE(testsupport::WriteBytes(Path("o.img"), std::string("the user's own")));
+        const std::string said = Recover(record);
+        EXPECT_EQ(said.find("removed its new"), std::string::npos) << said;
+        EXPECT_TRUE(SameSnapshot(testsupport::SnapshotOfFiles({{"o.img", "the user's own"}}),
+                                 FolderSnapshot(dir)));
+    }
+}
+
 // A kept file put back by a recovery outside a driver's run of the name (another process holds
 // runvane's lock of o.img, as while its modules run) is marked as any file put in place there
 // is: the driver's clean-up leaves it.
@@ -160,6 +179,28 @@
     EXPECT_TRUE(safefiles::MarkedOutsideDriverRun(Path("o.img")));
     EXPECT_EQ(driver.End(), 0);
     safefiles::RemoveOutsideMarks({Path("o.img")});
+    EXPECT_TRUE(
+        SameSnapshot(testsupport::SnapshotOfFiles({{"o.img", "earlier"}}), FolderSnapshot(dir)));
+}
+
+// While another run holds the lock of the final name a recovery does nothing; once that lock is
+// gone, the same record is recovered.
+TEST_F(CommitRecordTest, NothingIsDoneWhileAnotherRunHoldsTheFinalName)
+{
+    const safefiles::CommitRecord record = Leave(Final::KilledRunsFile, false);
+    // Taken in the holder's process only, and held until it ends; its lock file then stays
+    // behind, as a killed run's does.
+    safefiles::NameLocks nameLock;
+    testsupport::DriverLockHolder other(
+        Path("o.img"), [&] { return nameLock.TryAdd(Path("o.img")) ? 0 : 3; });
+    other.AwaitReady();
+    const Files held = FolderSnapshot(dir);
+    EXPECT_EQ(held.count(".o.img.lock"), 1u);
+    Recover(record);
+    EXPECT_TRUE(SameSnapshot(held, FolderSnapshot(dir)));
+    EXPECT_EQ(other.End(), 0);
+    EXPECT_EQ(Recover(record), "an interrupted run's files were taken back: put back the earlier " +
+                                   Path("o.img") + "\n");
     EXPECT_TRUE(
         SameSnapshot(testsupport::SnapshotOfFiles({{"o.img", "earlier"}}), FolderSnapshot(dir)));
 }
